The body of the long random play test is hard to follow because it does two jobs inline that belong beside its helpers. It decides everything that can be wrong with a step in the middle of the play loop. It also pairs taking a resource sample with printing it by hand, four times over, so a sample can easily be taken and never shown, or shown under the wrong words. Tidy this up so the body reads as the course of the run. Checks, failure texts, printed lines and the order of events must stay as they are.

The play loop currently mixes two levels. It plays a step and keeps the recent step names, but it also spells out every way the step can have gone wrong: the result of `inconsistency()`, a hang counted by the prober, a step over its time limit, a program that ended, and a dialog left open. Only after those conditions does it reach the decision it cares about, which is whether `fault` is empty and whether to show it.

The second awkwardness is the sampling. `report` only prints a `ResourceSample` that someone else took, so each of its four uses has to call `takeResourceSample()` as well. Three of them do this with a named variable and a second statement, and the one for "playing, settled" nests the call. The variable `atStart` exists only to be handed to `report`. Every sample in this test is printed as soon as it is taken, so the two actions are really one.

I will move the judgement of a step into a `stepFault` function next to `inconsistency()`, which it calls first. It needs the prober for the hang count, the player for `openedDialog`, and the time the step took. The driver does not have to be a fourth parameter, because `LongPlayer` already holds a reference to it. Counting faults, limiting how many are shown and listing the last steps stay in the loop, since they concern the run and not a single step.

One detail deserves a comment on the new function: it is not a pure query. `prober.hung.exchange(0)` sets the counter back to zero so that one hang is charged to one step. The prober therefore has to be passed as a non-const reference, and the function has to be called exactly once per step. The duration must also keep its meaning. Today `took` is fixed before `inconsistency()` waits for the game lock. Passing `Clock::now() - started` as an argument keeps that, because the argument is evaluated before the function body runs.

For the samples, I will turn `report` into `sampleAndReport`, which takes the sample, prints it and returns it. The start and the report while playing ignore the result, while the warm-up and the end keep it for `expectNoGrowth`. I considered including `player.settle()` as well, since both samples in the loop follow it directly. At the end, however, the prober is stopped before the sample is taken, and at the start there is no player yet. Folding the settling in would either change that order or need a second helper for two uses, so `settle()` stays explicit.

Two examples show that the results do not move. Suppose the board is consistent, `hung` holds 2, the step was within its limit, the program still runs and one dialog is open. The present lines build " did not answer for five seconds a dialog was left open" and leave `hung` at 0. `stepFault` tests the same conditions in the same order and returns the same text with the same reset. For a sample at warm-up after 1200 steps, both forms print a line beginning "long play, warmed up: 1200 steps; " and both store the sample in `afterWarmUp`.

The edge cases are the combined ones. A step can collect several faults, so the function must keep appending and must not return at the first one. A healthy step must give an empty string, because the loop tests `fault.empty()`. The time limit still depends on `player.openedDialog`, which describes the last step, so the call has to come before any `settle()` that follows in the same iteration, as it does now.

No new test case is needed, because this is the test itself and no expectation changes. What should be confirmed is that the file compiles and that a run with a fixed seed still prints its started, warmed up and ended lines in that order. The comparison of `afterWarmUp` with `atEnd` remains the check on growth, and both values still come from `takeResourceSample()` at the same points of the run.

@@ -100,9 +100,26 @@
     return boardInconsistency(app.game, app.autoPlayerBusy);
 }
 
-void report(const char* when, long long steps, const ResourceSample& sample) {
+// Everything wrong after the step just played, "" when nothing is. Takes the
+// hangs counted so far from the prober, so each is charged to one step only.
+std::string stepFault(Prober& prober, const LongPlayer& player, Clock::duration took) {
+    const ShellDriver& driver = player.driver;
+    std::string fault = inconsistency();
+    if (prober.hung.exchange(0) != 0) fault += " did not answer for five seconds";
+    if (took > (player.openedDialog ? dialogStepLimit : hangLimit))
+        fault += " took " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    if (driver.quit || !IsWindow(driver.window)) fault += " the program ended";
+    if (dialogsLeftOpen() != 0) fault += " a dialog was left open";
+    return fault;
+}
+
+// Samples what the program holds now and prints it.
+ResourceSample sampleAndReport(const char* when, long long steps) {
+    const ResourceSample sample = takeResourceSample();
     std::printf("long play, %s: %lld steps; %s\n", when, steps, describe(sample).c_str());
     std::fflush(stdout);
+    return sample;
 }
 
 // As many objects of every kind as `expected` holds, none released twice.
@@ -148,8 +165,7 @@
                                   "TileSet = \"STANDARD.BMP\"\r\nBackground = \"JADE.BMP\"\r\n");
     prepareFiles(driver);
     ASSERT_TRUE(driver.start());
-    const ResourceSample atStart = takeResourceSample();
-    report("started", 0, atStart);
+    sampleAndReport("started", 0);
     LongPlayer player(driver, seed);
     auto prober = std::make_unique<Prober>(driver.window);
     player.tour();
@@ -166,14 +182,7 @@
         const auto started = Clock::now();
         lastSteps.push_back(player.step());
         if (lastSteps.size() > 8) lastSteps.pop_front();
-        const auto took = Clock::now() - started;
-        std::string fault = inconsistency();
-        if (prober->hung.exchange(0) != 0) fault += " did not answer for five seconds";
-        if (took > (player.openedDialog ? dialogStepLimit : hangLimit))
-            fault += " took " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
-        if (driver.quit || !IsWindow(driver.window)) fault += " the program ended";
-        if (dialogsLeftOpen() != 0) fault += " a dialog was left open";
+        const std::string fault = stepFault(*prober, player, Clock::now() - started);
         if (!fault.empty() && ++faults <= faultLimit) {
             std::string recent;
             for (const std::string& s : lastSteps) recent += "\n  " + s;
@@ -182,13 +191,12 @@
         if (driver.quit) break;
         if (!sampled && Clock::now() > warmedUp) {
             player.settle();
-            afterWarmUp = takeResourceSample();
-            report("warmed up", steps, afterWarmUp);
+            afterWarmUp = sampleAndReport("warmed up", steps);
             sampled = true;
         }
         if (Clock::now() > nextReport) {
             player.settle();
-            report("playing, settled", steps, takeResourceSample());
+            sampleAndReport("playing, settled", steps);
             nextReport += std::chrono::minutes(1);
         }
     }
@@ -199,8 +207,7 @@
     prober.reset();
     std::printf("long play: %lld of %lld answers took more than a second\n", slow, probes);
     EXPECT_LE(static_cast<double>(slow), slowShareLimit * static_cast<double>(probes));
-    const ResourceSample atEnd = takeResourceSample();
-    report("ended", steps, atEnd);
+    const ResourceSample atEnd = sampleAndReport("ended", steps);
     expectNoGrowth(afterWarmUp, atEnd);
     driver.stop();
     expectObjects(guiObjectCounts(), GuiObjectCounts{}, " left at the end");
